Asking for a free loopback port twice in a row can give the same number both times, because nothing keeps the first port reserved until its caller binds it. A test that wants ports for two servers can then see the second server fail to start. Successive requests within one process should not repeat a recently returned port, also when several threads ask.

At present free_port makes one socket, binds it to port 0 so that the system picks a number, reads that number back with getsockname and returns it. The socket closes on return, as the comment there says, so the port is available again at once. The function keeps no record of what it has returned, and nothing stops the system from picking the same number for the next call. Suppose the first call gets 50123 and its caller has not bound it yet. If the system picks 50123 again, the second call returns 50123 as well, and two servers meant to run side by side are given one port.

Keeping the socket open would reserve the port, but the function returns only a number, and the caller has to be able to bind that port itself. So I remember the numbers instead. The sixteen most recently returned ports go into a small static array, and the oldest entry is overwritten first. A candidate found in that array is refused and another one is requested. I prefer a bounded history to one that grows for the life of the process, because a long test run would slowly rule out more and more ports that have long been free again.

Asking again is not enough if the refused socket is closed first, since the system could pick the same number once more. Each refused candidate therefore stays bound until free_port returns, which forces the next candidate to have a different port. Seventeen different candidates cannot all be among sixteen remembered ports, so the loop needs no arbitrary retry limit, and its final return of 0 is only a formal ending. In the example, the second call finds 50123 in the array, keeps that socket bound, gets perhaps 50124 from the next one and returns 50124. When the first candidate is not in the array, the call still makes just one socket.

The history is shared state, so a mutex covers both the search and the update. The lock is declared before the candidate sockets, which means that they are closed before the lock is released, and a waiting thread does not find them still bound. The bind and getsockname steps move into a helper, bind_any_port, which takes a socket and returns 0 on failure. An invalid socket, a failed bind or a failed getsockname thus still makes free_port return 0, and net_start is still called first.

The signature stays as it is, so the smart-card test that stores the result in port_ needs no change. The guarantee has limits: another process can still take the port before the caller binds it, and a port may come back once sixteen others have been returned after it. A test should call free_port sixteen times without binding anything and check that the results are nonzero and all different. It should then make several more calls and check that they also return nonzero ports, which shows that a full history does not exhaust the function.

@@ -8,6 +8,10 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 
 namespace kitnet {
 
@@ -155,17 +159,15 @@
     return received < 0 ? -1 : received;
 }
 
-std::uint16_t free_port()
-{
-    if (!net_start()) {
-        return 0;
-    }
-    Socket socket = tcp_socket();
+namespace {
+
+// Binds the socket to a loopback port of the system's choice and returns that port; 0 on failure.
+std::uint16_t bind_any_port(const Socket& socket)
+{
     if (!socket.valid()) {
         return 0;
     }
-    // Binding to port 0 makes the system pick a port; closing the socket on return gives it up
-    // again.
+    // Binding to port 0 makes the system pick a port.
     sockaddr_in address = loopback(0);
     if (bind(handle_of(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return 0;
@@ -177,4 +179,36 @@
     return ntohs(address.sin_port);
 }
 
+}  // namespace
+
+std::uint16_t free_port()
+{
+    if (!net_start()) {
+        return 0;
+    }
+    // Closing the socket on return gives the port up again, so the system may pick it a second
+    // time before the caller has bound it. The last ports returned are remembered and skipped.
+    constexpr std::size_t kRecentPorts = 16;
+    static std::mutex mutex;
+    static std::uint16_t recent[kRecentPorts] = {};
+    static std::size_t oldest = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Skipped candidates stay bound until the return, so every round gets a different port and
+    // one round more than there are remembered ports is enough.
+    Socket candidates[kRecentPorts + 1];
+    for (Socket& candidate : candidates) {
+        candidate = tcp_socket();
+        const std::uint16_t port = bind_any_port(candidate);
+        if (port == 0) {
+            return 0;
+        }
+        if (std::find(std::begin(recent), std::end(recent), port) == std::end(recent)) {
+            recent[oldest] = port;
+            oldest = (oldest + 1) % kRecentPorts;
+            return port;
+        }
+    }
+    return 0;
+}
+
 }  // namespace kitnet
